The texture upload tests check which mip levels reach GL after a size limit or a skip, but not what is in them. Their source data is one repeated byte, so an upload that drops the right number of levels and then sends the texels of the wrong ones still passes. I want the tests to prove, by drawing and reading back, that the levels left after a skip or a lowered size limit hold their own colours. This should cover RGBA data and a format with a different channel order. Existing checks stay as they are.

The weakness is in the data that the level test uploads. It sums `s * s` over the levels and fills the whole buffer with `0x80`. With that fill, the bytes of one level cannot be told from those of any other, so the test can judge how many levels go up and how large they are, but not which texels they carry.

The mistake this hides is an easy one to make. When an upload skips a level it has to do two things: renumber the levels that remain, and move the source pointer past the bytes of the level it drops. If it does the first and forgets the second, every width and level number is still right and the picture is wrong. Only data that differs from level to level can show that.

A concrete case makes the difference clear. A 16 x 16 chain at four bytes per texel takes 1024, 256, 64, 16 and 4 bytes, 1364 in all. With a skip of 1, the new level 0 is 8 x 8 and its data starts at byte 1024. An upload that wrongly starts at byte 0 reads 256 bytes of the top level instead. Under a uniform `0x80` fill the two are identical. With a red top level and a green second one, the wrong upload draws red where green is expected.

Different data alone is not enough, because the drawing helper cannot show the smaller levels. `DrawTexture` samples with `texture2D(t, uv)` on a quad that covers the display, and the test display is 16 pixels wide. An 8 x 8 texture is therefore magnified and GL takes level 0, whatever the filter says about mipmaps. Levels 1 and up could hold anything.

GLSL ES already has what is needed here: in a fragment shader, `texture2D` accepts a third argument that is added to the computed level of detail. I give `DrawTexture` an optional `lodBias` with a default of 0 and pass it to the shader. Calls that give no bias add 0.0 to the level of detail, so they sample exactly as they do today.

I make the bias an integer uniform and convert it with `float(bias)` in the shader. The levels I want to reach are whole numbers, so nothing is lost, and `glUniform1i` is the call the helper already uses for the sampler. It has to follow `glUseProgram` for the same reason as the sampler does, so it goes right beside it.

I considered reading the pointer argument of the recorded upload calls and comparing it with an offset into the source buffer. That would tie the test to the device handing the caller's memory straight to GL, which cannot hold for a format that is converted on the CPU first. Drawing the level judges the result instead of the route, and works the same way for both kinds of format.

Callers should not have to work out a bias themselves, so a second helper, `LevelColour`, takes the size of level 0 and the level wanted. A texture as wide as the display has a level of detail of 0, and each halving of the texture lowers that by one. The helper starts the bias at the wanted level and adds one per doubling needed to reach the display size. For an 8 x 8 texture and level 2, the natural value is -1, the bias is 3, and the sum is 2. For a 1 x 1 texture and level 0, the natural value is -4 and the bias is 4.

`LevelColour` also clears the display to black before it draws. Without that, a draw that fails leaves the colour of the previous draw behind, and in the case where only the last level survives, that colour could happen to be the expected one. Black is also what GL returns for an incomplete texture, and none of the level colours is black, so both failures show up as a mismatch.

Completeness matters in another way too. In ES 2.0 a mipmapped filter needs a chain that goes all the way down to 1 x 1. `PackLevels` therefore derives the top size from the number of colours: five colours give 16, 8, 4, 2 and 1. Dropping levels from the top leaves a shorter chain that still ends at 1 x 1, so every case in the new test can be drawn with mipmapping on. Each level goes through `Pack`, so the chain comes out in the layout of the format asked for.

The cases cover no drop at all, skips of 1 and 3, a skip of 9 that exceeds the chain, and size limits of 8 and 4. The skip of 9 should leave the 1 x 1 level, and a limit of 4 should drop two levels. I expect the device to halve until it meets the limit however small the limit is. That still has to be checked against its upload code, though the same rule probably already holds for larger sizes.

I run every case in formats 4 and 5. Format 4 is the RGBA layout. Format 5 has its channels in another order and is probably converted on the CPU before it reaches GL, which gives the source offset a second path to go wrong on. Both take four bytes per texel, so a row of a 1 x 1 or 2 x 2 level meets GL's default unpack alignment and the test does not come to depend on that setting.

The size limit lives in the global `g_GraphicsCaps`, so I change it just before the upload and put the saved copy back straight after, before anything is drawn. No check runs while the limit is lowered, and later tests find the caps as they were. I leave the uniform fill of the existing test alone, since its subject is the list of uploads, and add a comment there that says what it does not prove and where that is checked.

The new test should also show that the helper really reads separate levels. After the mipmapped draws, each case turns mipmapping off and asks for the smallest level again. A filter without mipmaps takes level 0 whatever the bias, so the result has to be the first remaining colour. With a skip of 1, the mipmapped draws give green, blue, yellow and magenta in order, and the last draw gives green again.

@@ -43,7 +43,7 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-// Packs one RGBA colour into a texture format through the converter under
+// Packs RGBA colours into a texture format through the converter under
 // test's own layouts (so every format starts from the same colours).
 std::vector<uint8_t> Pack(const std::vector<Rgba>& colours, int format)
 {
@@ -63,6 +63,22 @@
     return out;
 }
 
+// A complete mip chain, largest level first, in which level i is filled with colours[i]. The top
+// level is 2^(count - 1) texels wide, so the last colour fills the 1 x 1 level.
+std::vector<uint8_t> PackLevels(const std::vector<Rgba>& colours, int format)
+{
+    std::vector<uint8_t> chain;
+    int size = 1 << (int(colours.size()) - 1);
+    for (const Rgba& colour : colours)
+    {
+        // The levels follow each other without padding, as an upload reads them.
+        const std::vector<uint8_t> level = Pack(std::vector<Rgba>(size_t(size * size), colour), format);
+        chain.insert(chain.end(), level.begin(), level.end());
+        size /= 2;
+    }
+    return chain;
+}
+
 class TextureGLES20Test : public GfxDeviceGLES20Test
 {
 protected:
@@ -75,16 +91,17 @@
         GfxDeviceGLES20Test::TearDown();
     }
 
-    // Draws texture over the whole display with a plain textured program.
-    void DrawTexture(TextureID texture)
+    // Draws texture over the whole display with a plain textured program. lodBias is added to the
+    // level of detail GL computes; it only matters to a texture with a mipmapped filter.
+    void DrawTexture(TextureID texture, int lodBias = 0)
     {
         GlesFunctions& gl = Gl();
         // Linked on the first draw and then reused, so a test that draws six formats links once.
         if (!m_Program)
             m_Program = LinkProgram("attribute vec2 p; varying vec2 uv;\n"
                                     "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n",
-                                    "precision mediump float; uniform sampler2D t; varying vec2 uv;\n"
-                                    "void main() { gl_FragColor = texture2D(t, uv); }\n",
+                                    "precision mediump float; uniform sampler2D t; uniform int bias; varying vec2 uv;\n"
+                                    "void main() { gl_FragColor = texture2D(t, uv, float(bias)); }\n",
                                     {"p"});
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to compare
         // whatever the display holds.
@@ -93,6 +110,8 @@
         // The sampler reads unit 0, the unit the texture is set on next. glUniform1i writes to the
         // program in use, so it has to follow glUseProgram.
         gl.glUniform1i(gl.glGetUniformLocation(m_Program, "t"), 0);
+        // Set on every draw, since the program keeps the bias of the draw before.
+        gl.glUniform1i(gl.glGetUniformLocation(m_Program, "bias"), lodBias);
         Device().SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0);
         // Four corners of clip space in strip order. The vertex shader maps -1 to 0 and 1 to 1, so
         // the texture covers the display exactly once and its first row lands at the bottom.
@@ -126,6 +145,22 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    // The colour at the centre of one level of a texture whose level 0 is size x size, size being
+    // a power of two no larger than the display. The texture needs a mipmapped filter; without
+    // one GL samples level 0 whatever level is asked for.
+    Rgba LevelColour(TextureID texture, int size, int level)
+    {
+        // A texture as wide as the display has a level of detail of 0, and each halving lowers it
+        // by one. The bias makes up for the halvings and adds the level wanted.
+        int bias = level;
+        for (int s = size; s < kDisplaySize; s *= 2)
+            ++bias;
+        // A draw that fails must not leave the colour of the previous one to be read.
+        Device().Clear(kGfxClearColor, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
+        DrawTexture(texture, bias);
+        return Texel(0, 0, 1);
+    }
+
     // Shared by all draws of one test; 0 until the first of them.
     GLuint m_Program = 0;
 };
@@ -195,6 +230,8 @@
         // gives 64 + 16 = 80.
         for (int i = 0, s = c.size; i < c.dataLevels; ++i, s = std::max(1, s / 2))
             bytes += s * s;
+        // All levels hold the same byte, so this test shows which levels are sent but not whose
+        // texels they carry; RemainingLevelsKeepTheirColours checks that.
         std::vector<uint8_t> data(size_t(bytes), 0x80);
         const TextureID texture = Device().CreateTextureID();
         // A fresh capture for each case keeps one case's error from counting in the next.
@@ -222,6 +259,60 @@
         Device().DeleteTexture(texture);
     }
     g_GraphicsCaps = saved;
+}
+
+// The levels left after a skip or a size limit hold their own texels, not
+// those of the levels dropped before them.
+TEST_F(TextureGLES20Test, RemainingLevelsKeepTheirColours)
+{
+    if (!MakeDevice())
+        return;
+    // One flat colour for each level of a 16 x 16 chain. None is black, which is what the display
+    // is cleared to and what an incomplete texture gives.
+    const std::vector<Rgba> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+    const int levelCount = int(colours.size());
+    const int topSize = 1 << (levelCount - 1);
+    const struct
+    {
+        int skip, maxSize;
+        int first; // the source level that becomes level 0
+    } cases[] = {
+        {0, 4096, 0},
+        {1, 4096, 1},
+        {3, 4096, 3},
+        {9, 4096, 4}, // more than there are: the last level stays
+        {0, 8, 1},
+        {0, 4, 2},
+    };
+    GfxDevice& device = Device();
+    const GraphicsCaps saved = g_GraphicsCaps;
+    // RGBA and a layout with another channel order, both of four bytes per texel.
+    for (int format : {4, 5})
+    {
+        const std::vector<uint8_t> data = PackLevels(colours, format);
+        for (const auto& c : cases)
+        {
+            const TextureID texture = device.CreateTextureID();
+            // The limit only has to hold for the upload, not for the draws.
+            g_GraphicsCaps.maxTextureSize = c.maxSize;
+            device.UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), topSize, topSize, format,
+                                   levelCount, 0, c.skip, 0, 0);
+            g_GraphicsCaps = saved;
+            const int size = topSize >> c.first;
+            const int lastLevel = levelCount - 1 - c.first;
+            device.SetTextureParams(texture, kTexDim2D, 0, 1, 1, true, 0);
+            for (int level = 0; level <= lastLevel; ++level)
+                EXPECT_EQ(LevelColour(texture, size, level), colours[size_t(c.first + level)])
+                    << "format " << format << " skip " << c.skip << " max " << c.maxSize << " level " << level;
+            // Without mipmapping the same request gives level 0, so the colours above did come
+            // from separate levels.
+            device.SetTextureParams(texture, kTexDim2D, 0, 1, 1, false, 0);
+            EXPECT_EQ(LevelColour(texture, size, lastLevel), colours[size_t(c.first)])
+                << "format " << format << " skip " << c.skip << " max " << c.maxSize << " without mipmapping";
+            device.DeleteTexture(texture);
+        }
+    }
 }
 
 // An unsupported compressed format is decoded by the supplied decoder with
